When a read or write in the PDN and move text test gives the wrong kind of result, the test program can end in an uncaught exception or undefined behaviour, and the reason the library gave is lost. This concerns a refused FEN, a bad move that is accepted, an action that gets no text, and PDN games that are refused when read whole, in pieces or after rewriting. In these cases the test should report a failed check, show the available reason and still exit through its normal result. What passes today must keep passing.

CHECK is built so that a failure prints its place and its text, counts itself and lets the test run on. Several places in this file defeat that. They take a variant apart with std::get, or dereference an optional, before anything has established which alternative is there. When the library misbehaves, which is the moment the test exists for, std::get throws std::bad_variant_access and the program ends without the summary. The variant usually holds a good message at that point, and nobody sees it.

The helper board is the plainest case. It returns std::get<vorn::Board>(vorn::from_fen(fen)), so a refused FEN throws, although FenError carries a message that names the offending part. The checks on refused moves have the mirror problem: they ask for the ReadMoveError directly, so a reader that wrongly accepts the text causes an exception rather than a failed check. Only a wrong error code fails cleanly there, and even then CHECK prints the expression and not the code that came back.

The round trip over distinct actions checks text.has_value() and then dereferences text whatever the answer was. CHECK does not stop anything, so an empty optional leads to undefined behaviour one line after it is noticed. The "d1xa3" check also dereferences the result of write_move directly. Comparing the optional itself with the string is enough there, because an empty optional is simply unequal to "d1xa3".

I want to keep CHECK as it is, since it belongs to a shared header and its contract suits the other tests. Wrapping main in a try block would save the exit status, but it would still lose the message and every later check, and it would do nothing for the empty optional. So I test the alternative where it matters, and add a small explain function that prints what was read and what came of it to stderr, where CHECK already writes. An overload for a PDN item prints the token, line, column and message of a PdnError, and prints nothing for a game.

For a refused FEN, board has to return something. I choose START_BOARD, because it is a valid position with legal moves and the following code can run on it. Checks that expect the intended position will probably fail as well, but the first failure comes with the FEN and its message, so the cause is easy to find. Nothing is hidden, since the failed check is already counted.

The three refusal checks share one helper, refused, which returns true only for the expected ReadMoveError. Take "h5xg2" on the routes board, which must be Ambiguous. If read_move picked one of the two captures instead, today's line would throw. With refused, the output contains a line such as "h5xg2: read as h5xa5xa2xg2" and then the failed check with its line number. If the reader answered Malformed, the line would say "malformed move", the text that vorn::message gives for that code. The expected codes stay the same enum values as before.

For the uncut text, the size check alone is too weak as a guard. Four items could come back with the first one refused, and later checks that take an item as a game or as an error would then probably throw. I therefore record the kinds as a short string, g for a game and e for an error, and expect "ggeg", since only the third game has an illegal move. With a refused first game the string is "egeg": the check fails, the token and message of each error are printed, and main returns through vorn_test::result. Leaving early is right here, because the uncut result is the reference for the smaller cuts and the source of the rewritten games.

In the loop over smaller cuts, the index comparison is a CHECK too, so a game in cut opposite an error in whole still reaches the std::get on whole[i] and throws. After a mismatch I explain the cut item and continue with the next one. The remaining items and piece sizes are then still compared, which helps to show whether only one cut size goes wrong.

The rewriting loop needs two guards. A PdnWriteError has its own message, which I print together with the result of the game being written, because the three games that are read have the different results "*", "1-0" and "1/2-1/2". When the text is written but does not come back as exactly one game, I explain any errors among the items read back and move on to the next game. This also keeps back[0] from being read when back is empty.

With the library behaving as the checks require, none of the new branches runs and explain prints nothing. The only new expectation is "ggeg", which follows from the comment about the four games and from the sample text itself: d1:a3 is a capture the test already accepts on that FEN, and a3-a4 is a plain step from the start position. The output stays on stderr and the exit status still comes from the failure count. I include cstdio directly, since this file now calls std::fprintf itself.

@@ -1,6 +1,7 @@
 // Move texts and game files through the face: the forgiving reader, the shortest writer, and
 // PDN text fed in pieces of any size reading as the whole.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,43 @@
 // same action or game. Small helpers turn FEN into a board and an action into its full path, so
 // expectations can be written as text. A third drives a PdnReader to its end and keeps games and
 // errors in order of arrival; main takes its result for the uncut text as the reference for
-// smaller cuts and for rewritten games.
+// smaller cuts and for rewritten games. CHECK prints only its own text, so explain adds what was
+// tried and what came of it.
+void explain(std::string_view what, std::string_view outcome) {
+    std::fprintf(stderr, "  %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(outcome.size()), outcome.data());
+}
+
+// An error gives its token, place and message; a game prints nothing.
+void explain(const std::variant<vorn::PdnGame, vorn::PdnError>& item) {
+    if (const auto* error = std::get_if<vorn::PdnError>(&item))
+        explain(error->token, "line " + std::to_string(error->line) + ", column " +
+                                  std::to_string(error->column) + ": " + error->message);
+}
+
+// A refused FEN fails here and gives the start position, so that the later checks still run.
 vorn::Board board(std::string_view fen) {
-    return std::get<vorn::Board>(vorn::from_fen(fen));
+    const auto read = vorn::from_fen(fen);
+    const auto* error = std::get_if<vorn::FenError>(&read);
+    CHECK(error == nullptr);
+    if (error != nullptr) explain(fen, error->message);
+    return error == nullptr ? std::get<vorn::Board>(read) : vorn::START_BOARD;
 }
 
 std::string full(const vorn::Board& b, const vorn::Action& a) {
     return vorn::to_notation(vorn::to_detailed(a, b.turn, b));
+}
+
+// Whether `text` is refused for the expected reason; explains what came instead when it is not.
+bool refused(const vorn::Board& b, std::string_view text, vorn::ReadMoveError expected) {
+    const auto read = vorn::read_move(b, text);
+    if (const auto* action = std::get_if<vorn::Action>(&read)) {
+        explain(text, "read as " + full(b, *action));
+        return false;
+    }
+    const auto error = std::get<vorn::ReadMoveError>(read);
+    if (error != expected) explain(text, vorn::message(error));
+    return error == expected;
 }
 
 // piece must be above zero, or the loop never advances; substr shortens the last cut by itself.
@@ -57,15 +88,12 @@
         CHECK(std::holds_alternative<vorn::Action>(read) &&
               full(run, std::get<vorn::Action>(read)) == "d1xd6xg6xg3xa3");
     }
-    CHECK(std::get<vorn::ReadMoveError>(vorn::read_move(run, "d1xd5xa3")) ==
-          vorn::ReadMoveError::NoLegalAction);
-    CHECK(std::get<vorn::ReadMoveError>(vorn::read_move(run, "d1")) ==
-          vorn::ReadMoveError::Malformed);
+    CHECK(refused(run, "d1xd5xa3", vorn::ReadMoveError::NoLegalAction));
+    CHECK(refused(run, "d1", vorn::ReadMoveError::Malformed));
     // Two captures of three men join h5 to g2: by a5 and a2 taking f5, a3, f2, or by c5 and c2
     // taking f5, c4, f2. The ends alone cannot choose.
     const vorn::Board routes = board("W:WKh5:Bf2,a3,c4,f5");
-    CHECK(std::get<vorn::ReadMoveError>(vorn::read_move(routes, "h5xg2")) ==
-          vorn::ReadMoveError::Ambiguous);
+    CHECK(refused(routes, "h5xg2", vorn::ReadMoveError::Ambiguous));
 
     // Every distinct action is written in its shortest form and read back as itself.
     for (const vorn::Board& b : {vorn::START_BOARD, run, routes, board("B:Wc4,Kc7:BKc2")})
@@ -75,11 +103,15 @@
                 // read below would come back Ambiguous.
                 const std::optional<std::string> text = vorn::write_move(b, a, style);
                 CHECK(text.has_value());
+                if (!text) {
+                    explain(full(b, a), "no text written");
+                    continue;
+                }
                 const auto read = vorn::read_move(b, *text);
                 CHECK(std::holds_alternative<vorn::Action>(read) &&
                       std::get<vorn::Action>(read) == a);
             }
-    CHECK(*vorn::write_move(run, vorn::distinct_actions(run)[0], vorn::MoveStyle::Short) ==
+    CHECK(vorn::write_move(run, vorn::distinct_actions(run)[0], vorn::MoveStyle::Short) ==
           "d1xa3");
     CHECK(!vorn::write_move(vorn::START_BOARD, vorn::distinct_actions(run)[0],
                             vorn::MoveStyle::Short));
@@ -91,6 +123,15 @@
         "[FEN \"W:WKd1:Bb3,d3,g4,f6\"]\n1. d1:a3 1-0\n\n1. d3-d5 *\n1. a3-a4 1/2-1/2\n";
     const auto whole = read_all(text, text.size());
     CHECK(whole.size() == 4);
+    // g for a game, e for an error. The checks below take each item by its kind, so a wrong kind
+    // ends the test here.
+    std::string kinds;
+    for (const auto& item : whole) kinds += item.index() == 0 ? 'g' : 'e';
+    CHECK(kinds == "ggeg");
+    if (kinds != "ggeg") {
+        for (const auto& item : whole) explain(item);
+        return vorn_test::result("pdn");
+    }
     // Pieces of one byte split even the three-byte mark at the front, so tokens must survive
     // across feeds.
     for (std::size_t piece : {1, 2, 5, 17}) {
@@ -98,6 +139,10 @@
         CHECK(cut.size() == whole.size());
         for (std::size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
             CHECK(cut[i].index() == whole[i].index());
+            if (cut[i].index() != whole[i].index()) {
+                explain(cut[i]);
+                continue;
+            }
             if (cut[i].index() == 0)
                 CHECK(std::get<vorn::PdnGame>(cut[i]) == std::get<vorn::PdnGame>(whole[i]));
         }
@@ -117,8 +162,16 @@
         const auto& game = std::get<vorn::PdnGame>(item);
         const auto written = vorn::write_pdn(game, vorn::MoveStyle::Short);
         CHECK(std::holds_alternative<std::string>(written));
+        if (const auto* refusal = std::get_if<vorn::PdnWriteError>(&written)) {
+            explain("writing the game with result " + game.result, refusal->message);
+            continue;
+        }
         const auto back = read_all(std::get<std::string>(written), 7);
         CHECK(back.size() == 1 && back[0].index() == 0);
+        if (back.size() != 1 || back[0].index() != 0) {
+            for (const auto& part : back) explain(part);
+            continue;
+        }
         const auto& again = std::get<vorn::PdnGame>(back[0]);
         // Tags are not compared; the second game's FEN position is covered by start.
         CHECK(again.start == game.start && again.actions == game.actions &&
